In the System Messages window, selecting a line whose record cannot be read leaves the description and recommendation of the previously selected message on the form, so the operator reads advice for the wrong message. Both texts should be empty when the selected line has no readable record.

ShowSelected fills the two text controls only inside the `if (!err && record)` branch. When ReadEntry returns an error chain, or returns without a record, that branch is skipped and nothing touches kDescription or kRecommendation. The form then keeps whatever the last successful selection put there. The listing deliberately keeps a line for a record it cannot read, so an operator can select such a line in normal use. The early return for a negative line has the same effect, and Reload already works around it by clearing both controls itself when no rows come back.

I want ShowSelected alone to be responsible for keeping the two texts in step with the selection. It empties both controls before anything else, and the existing branch then fills them when a record was read. An else branch that clears the controls would fix the unreadable record, but it would leave the negative-line case to Reload and keep the same two calls in two places. Showing the description of the read error instead is tempting, but it would put text about the failure into a field meant for the message itself, so I prefer empty fields.

Take two lines, where row 0 reads well with the description "A" and ReadEntry fails for row 1. Moving from row 0 to row 1 leaves "A" and its recommendation on the form today; afterwards both fields are empty. Moving back to row 0 shows "A" again, because that branch is unchanged. For a reload that yields 0 rows, the fields end up empty both before and after the change. The difference is that Reload now gets this by calling ShowSelected, which finds no current line.

In Reload the order matters: the texts have to be emptied before the message box opens, because the box waits for the operator. I therefore call ShowSelected between selecting row 0 and the check for an empty list. A test should select a readable line and then an unreadable one and expect both fields to be empty, and it should also check that an empty reload still clears them and shows the same message.

@@ -277,23 +277,22 @@
   model_->Reload();
   if (a) a->EndWaitCursor();
   UpdateMore();
-  if (model_->rowCount() > 0) {
-    list_->setCurrentIndex(model_->index(0));
-    ShowSelected();
-  } else {
-    // With no line selected ShowSelected returns early, so the texts of the former selection are
-    // cleared here.
-    WAPP_SetMultilineText(Item(kDescription), "");
-    WAPP_SetMultilineText(Item(kRecommendation), "");
-    qv::gui::MessageBox(this, "No System Messages meet current filter", "", 0x40);
-  }
+  const bool any = model_->rowCount() > 0;
+  if (any) list_->setCurrentIndex(model_->index(0));
+  // With no line selected this empties both texts, before the message box waits for the operator.
+  ShowSelected();
+  if (!any) qv::gui::MessageBox(this, "No System Messages meet current filter", "", 0x40);
 }
 
 void ZQConsErrorView::ShowSelected() {
+  // Emptied first, so that the texts of the former selection never stand beside another line.
+  WAPP_SetMultilineText(Item(kDescription), "");
+  WAPP_SetMultilineText(Item(kRecommendation), "");
   const int line = Selected();
   if (line < 0 || !Doc()) return;
   ERRREC* record = nullptr;
   ERRREC* err = Doc()->Listing()->ReadEntry(static_cast<std::size_t>(line), &record);
+  // Both texts stay empty for a line whose record cannot be read.
   if (!err && record) {
     char description[EH_DESCRIPTION_SIZE] = {};
     EH_GetDescription(record, description);
